The clean tests read back the contents of a path's versions, but never look at what a restore is offered for that path: its own copy first, then its versions, newest first. A wrong size, time, sequence number, file name or place in the store would go unnoticed there. Please have the tests check that offer, including how each copy is described. Also cover a file first cleaned later than its neighbours, a file removed after its cleans, a file changed back to earlier contents, and files with similar names, so that a person restoring can trust the list.

The fixture has one way of looking at a path's history. `VersionContents` calls `VersionsOf` and returns the text of each version's file. That proves the right bytes are kept in the right order, but it discards everything else a `Version` says about itself: `size`, `takenAt`, `sequence`, `ownCopy` and `timeKnown`. It also never goes through `CopiesOf`, the function documented as giving every copy that can be restored from.

The first test shows the gap. After three cleans it reads the own copy by a path it builds itself and finds "third, longer", then finds "second!" and "first" among the versions. If `CopiesOf` put the own copy last, or reported a size of zero for a version, both checks would still pass. A person choosing what to restore would be misled, and the clean tests would stay silent.

I want one helper that takes the expected contents in the order of the offer and checks the whole description along the way. For the first test the call is `ExpectCopies("a.log", {"third, longer", "second!", "first"})`. It requires three entries, with sizes 13, 7 and 5, and `ownCopy` true for the first entry alone. An entry that is missing, surplus or out of order fails, and `SCOPED_TRACE` names the path of the copy being checked.

I considered extending `VersionContents` to return whole `Version` objects and letting each test compare the fields it cares about. That would repeat the same comparisons in every test, and the easily forgotten ones would be forgotten. I also considered switching `VersionContents` over to `CopiesOf`, but then the existing checks would no longer exercise `VersionsOf`. So `VersionContents` and its checks stay as they are, and the new helper stands beside them.

For the own copy, the helper has to prove that the entry really is the file below "paths". Comparing path strings would tie the test to how `CopiesOf` spells separators, which is not what matters here. `Inode` already exists in the fixture, so I compare the inode of `copy.path` with the inode of `OwnCopy(relative)`. Two spellings of one file pass, and a different file with equal contents fails.

The own copy's time needs care, because not every file system keeps notes. Requiring `timeKnown` to be true would make the tests depend on where the temporary folder lies. The store's contract is that the time is known only when the clean noted it, so the helper reads the note through `ReadFileNote` and `ParseTakenNote` and expects `timeKnown` to agree with its presence. When there is a note, `takenAt` must equal the time in it. This involves no reading of the clock, so a second ticking over between two calls cannot upset it.

A version carries its time in its file name, and `ParseVersionFileName` reads that name back. The helper expects the parsed file name to be the last component of the relative path, and the parsed time and sequence number to equal the fields of the `Version`. For a version of "s/c" the parsed name must therefore be "c". This catches a listing that pairs a file with the wrong time even though its contents are right.

The place matters too, since the versions tree mirrors "paths" so that someone browsing the store can find things. I build the expected place from the versions folder and the full path of the file, put the version's own name in the last component, and compare inodes again. A version filed under another folder then fails, because `Inode` already reports a path it cannot stat.

Newest first also has to hold when several cleans fall within one second, which is likely in a quick test. Two versions may then share `takenAt` and differ only in `sequence`. Comparing the times alone would either reject equal times or accept a wrong order among them. I compare the pair of `takenAt` and `sequence` and require it to fall strictly from one version to the next. The own copy stays out of that comparison, because its time may be unknown.

Some situations are not yet pinned down by the tests that take the helper, so I add three. The first follows one file that appears after a clean has already run. It is offered no copy until a clean takes it, then "first". After it is rewritten as "second!" the offer is still only "first" until the next clean. Once the file is unlinked and the folder is cleaned again, "second!" and "first" must both remain, since a removed file is the plainest reason to restore. A second file stays in the folder throughout, so the walk always has something to record.

The second new test changes a file from "one" to "second" and back to "one". The offer must be "one", "second", "one", because each clean replaces an own copy whose contents differ from the file. I deliberately use texts of different lengths between consecutive cleans. With equal lengths and very quick writes, the outcome could rest on the granularity of the file system's timestamps, and that is a separate question from this one.

The third new test is about telling names apart. A version's time goes before the extension, so "a", "a.log" and "a.tar.log" in one folder give version names that begin alike. Each must be offered its own two copies and none of its neighbours'. An unchanged "a.log" in the folder "s" must be offered only "first in s", although a file of the same name was changed one level up.

Three more existing tests gain the check where it adds something. In the ordering test, "s/c" is offered "changed" and then "D/s/c", while its unchanged neighbour "s/b" is offered one copy. In the large folder, every file is checked: a changed one has its "second" text ahead of its "first" text, and an unchanged one has only the "first" text. Without notes, "a.log" is offered "after!" then "before", and "same.txt" only "unchanged". There I also state outright that the own copy's time is unknown, so that this case does not rest only on the helper's comparison with a note.

Only the tests change, and the checks already there keep their wording. The helper uses `std::optional` and `std::make_pair`, so I include `<optional>` and `<utility>` directly rather than rely on another header for them. The opening comment of the file also has to mention the offer to a restore, since that is now part of what these tests cover.

@@ -1,14 +1,17 @@
 // Tests of what a clean does with a path it has copied before: an unchanged file is recorded
 // without being copied again, and a changed one replaces its own copy, which is kept as a
-// version of the path.
+// version of the path. Tests too of what a restore is then offered for the path: its own copy
+// and its versions, each described as it lies in the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_store.h"
@@ -45,6 +48,54 @@
     }
     return contents;
   }
+  // The own copy as a restore is offered it: the file below "paths", with the time its note
+  // holds, or with no known time where it has no note.
+  void ExpectOwnCopy(const std::string& relative, const Version& copy) const {
+    EXPECT_EQ(Inode(copy.path), Inode(OwnCopy(relative)));
+    const std::optional<std::string> text = ReadFileNote(copy.path.c_str(), kTakenNoteName);
+    const std::optional<TakenNote> note = text ? ParseTakenNote(*text) : std::nullopt;
+    EXPECT_EQ(copy.timeKnown, note.has_value());
+    if (note) {
+      EXPECT_EQ(copy.takenAt, note->takenAt);
+    }
+  }
+  // A version as a restore is offered it: its name tells the file, the time and the sequence
+  // number, and it lies in the versions tree where the path lies below "paths".
+  void ExpectKeptVersion(const std::string& relative, const Version& version) const {
+    const std::string versionName = version.path.substr(version.path.rfind('/') + 1);
+    const std::optional<VersionName> name = ParseVersionFileName(versionName);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->fileName, relative.substr(relative.rfind('/') + 1));
+    EXPECT_EQ(name->takenAt, version.takenAt);
+    EXPECT_EQ(name->sequence, version.sequence);
+    std::string place = tree.Path("prog/backups/versions") + tree.Path("D/" + relative);
+    place.replace(place.rfind('/') + 1, std::string::npos, versionName);
+    EXPECT_EQ(Inode(version.path), Inode(place));
+  }
+  // Everything a restore of the path is offered: contents names the own copy's first, then
+  // each version's, newest first.
+  void ExpectCopies(const std::string& relative, const std::vector<std::string>& contents) const {
+    const std::vector<Version> copies = CopiesOf(Store(), tree.Path("D/" + relative));
+    ASSERT_EQ(copies.size(), contents.size()) << relative;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const Version& copy = copies[i];
+      SCOPED_TRACE(copy.path);
+      EXPECT_EQ(test_tree::TempTree::ReadPath(copy.path), contents[i]);
+      EXPECT_EQ(copy.size, contents[i].size());
+      EXPECT_EQ(copy.ownCopy, i == 0);
+      if (i == 0) {
+        ExpectOwnCopy(relative, copy);
+      } else {
+        ExpectKeptVersion(relative, copy);
+      }
+      if (i >= 2) {
+        // Versions of the same second are told apart by their sequence number.
+        const Version& newer = copies[i - 1];
+        EXPECT_GT(std::make_pair(newer.takenAt, newer.sequence),
+                  std::make_pair(copy.takenAt, copy.sequence));
+      }
+    }
+  }
 };
 
 TEST_F(CleanVersionsTest, EachCleanOfAChangedFileKeepsTheCopyItReplaces) {
@@ -55,6 +106,7 @@
   }
   EXPECT_EQ(tree.Read("prog/backups/paths" + tree.Path("D/a.log")), "third, longer");
   EXPECT_EQ(VersionContents("a.log"), (std::vector<std::string>{"second!", "first"}));
+  ExpectCopies("a.log", {"third, longer", "second!", "first"});
   EXPECT_EQ(Records(List()).size(), 3u);
   EXPECT_TRUE(Texts().empty());
 }
@@ -97,6 +149,8 @@
   std::vector<std::string> records = Records(List());
   EXPECT_EQ(std::vector<std::string>(records.begin() + 6, records.end()), first);
   EXPECT_EQ(VersionContents("s/c"), std::vector<std::string>{"D/s/c"});
+  ExpectCopies("s/c", {"changed", "D/s/c"});
+  ExpectCopies("s/b", {"D/s/b"});
 
   // Stopped after four files, every one of them is recorded, copied or not.
   tree.Write("D/t/d", "changed too");
@@ -108,6 +162,50 @@
             std::vector<std::string>(first.begin(), first.begin() + 4));
 }
 
+TEST_F(CleanVersionsTest, ARestoreIsOfferedWhatCleansTookAlsoOnceTheFileIsGone) {
+  tree.MakeDir("D");
+  tree.Write("D/other.txt", "there from the start");
+  Clean();
+  tree.Write("D/a.log", "first");
+  ExpectCopies("a.log", {});
+  Clean();
+  ExpectCopies("a.log", {"first"});
+  // A change is not offered before a clean has copied it.
+  tree.Write("D/a.log", "second!");
+  ExpectCopies("a.log", {"first"});
+  Clean();
+  ExpectCopies("a.log", {"second!", "first"});
+  ASSERT_EQ(::unlink(tree.Path("D/a.log").c_str()), 0);
+  Clean();
+  ExpectCopies("a.log", {"second!", "first"});
+  ExpectCopies("other.txt", {"there from the start"});
+}
+
+TEST_F(CleanVersionsTest, AFileChangedBackIsCopiedAgainAndBothEarlierCopiesAreKept) {
+  tree.MakeDir("D");
+  for (const char* contents : {"one", "second", "one"}) {
+    tree.Write("D/a.log", contents);
+    Clean();
+  }
+  ExpectCopies("a.log", {"one", "second", "one"});
+}
+
+TEST_F(CleanVersionsTest, FilesWithLikeNamesKeepTheirCopiesApart) {
+  tree.MakeDir("D");
+  tree.MakeDir("D/s");
+  // The time in a version's name goes before the extension: these versions' names begin alike.
+  const std::vector<std::string> changed = {"a", "a.log", "a.tar.log"};
+  for (const std::string& name : changed) tree.Write("D/" + name, "first " + name);
+  tree.Write("D/s/a.log", "first in s");
+  Clean();
+  for (const std::string& name : changed) tree.Write("D/" + name, "second " + name);
+  Clean();
+  for (const std::string& name : changed) {
+    ExpectCopies(name, {"second " + name, "first " + name});
+  }
+  ExpectCopies("s/a.log", {"first in s"});
+}
+
 TEST_F(CleanVersionsTest, InALargeFolderEveryChangedFileIsCopiedAndNoUnchangedOne) {
   // Enough files that the notes of the later ones are read ahead of the walk.
   constexpr int kFiles = 150;
@@ -127,6 +225,9 @@
               (changed ? "second " : "first ") + name(i));
     EXPECT_EQ(VersionContents(name(i)),
               changed ? std::vector<std::string>{"first " + name(i)} : std::vector<std::string>{});
+    std::vector<std::string> offered = {"first " + name(i)};
+    if (changed) offered.insert(offered.begin(), "second " + name(i));
+    ExpectCopies(name(i), offered);
   }
 }
 
@@ -160,6 +261,12 @@
   EXPECT_TRUE(VersionContents("same.txt").empty());
   EXPECT_EQ(tree.Read("prog/backups/paths" + tree.Path("D/a.log")), "after!");
   EXPECT_EQ(VersionContents("a.log"), std::vector<std::string>{"before"});
+  ExpectCopies("same.txt", {"unchanged"});
+  ExpectCopies("a.log", {"after!", "before"});
+  // No clean could note when it took the own copy, so its time is not claimed to be known.
+  const std::vector<Version> copies = CopiesOf(Store(), tree.Path("D/a.log"));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_FALSE(copies.front().timeKnown);
 }
 
 // Between the first and the second file of the folder D/sub, puts an empty folder in the place
